When only one or two set-points are queued ahead of an absolute-position marker, the position goes out before them, so the drive jumps there and back. Send those set-points first, as soon as the marker follows them, holding the last value, so motion keeps its queued order.

The walk in SendSetpointFrames collects up to three set-points for a frame. When it takes a marker it only sets markerSeen, whatever count is at that moment. The next entry that is not a marker then becomes positions, even if one or two set-points are already in collected. In that case the code rewinds to remembered and sends the position frames, so the older set-points stay in the ring and are overtaken.

Take one axis with 1000, 1010, a marker, position 5000, then 5010, 5020 and 5030. Today the first cycle sends 5000. In the next cycle the sent position counts as a marker, so the walk collects 1000, 1010 and 5010, and the frame carries 1000 with steps of 10 and 4000. The drive is therefore sent to 5000 and then back to 1000. With the new branch the first cycle sends 1000 with steps of 10 and 0, the second sends 5000, and the third sends 5010 with steps of 10 and 10.

I end the walk at the marker when count is above zero, put the read index back in front of the marker, and repeat the last collected set-point until the frame is full. The repeat matches how the ring's own PadToWholeFrames pads, and it keeps the frame layout of a value and two steps. Leaving the short group queued until it is complete would not work, because the entries behind it are the marker and the position, so it would never fill. The cost is that the drive holds its last value for one or two set-point intervals before the position.

A marker with nothing collected behaves as before, including the one behind a position that has already gone out, and reconfigure survives when the short group follows such a position. If the marker is the newest entry, the short group now leaves at once instead of probably waiting for more entries. A test should pin the frame order for one and for two leading set-points, the zero steps, and the case where the position arrives a cycle after its marker.

@@ -1,7 +1,8 @@
 // The set-point objects of the buffered cycle: their start frames, the
 // check that last cycle's frames left, and the frames themselves: three
 // ring entries per 8-byte frame (a value and two 16-bit steps), or a
-// 4-byte absolute position after a marker entry.
+// 4-byte absolute position after a marker entry. Set-points cut short by a
+// marker fill their frame by repeating the last one.
 #include <algorithm>
 
 #include "common/byte_order.h"
@@ -69,6 +70,7 @@
   SetpointValues* positions = nullptr;
   // Every take consumes an entry, so the ring's fill bounds the walk.
   while (count < kEntriesPerFrame) {
+    const int beforeEntry = ring_.ReadIndex();
     SetpointValues* entry = ring_.Take();
     if (entry == nullptr) break;
     if (markerSeen) {
@@ -79,6 +81,12 @@
       // The positions went out last cycle: back to set-point frames.
       reconfigure = true;
       markerSeen = false;
+    } else if (IsMarker(*entry) && count > 0) {
+      // The set-points ahead of the marker go out first: the last one is
+      // repeated (steps of 0) to fill the frame, which ends the walk, and
+      // the marker stays queued for the next cycle.
+      ring_.RewindTo(beforeEntry);
+      for (; count < kEntriesPerFrame; ++count) collected[count] = collected[count - 1];
     } else if (IsMarker(*entry)) {
       markerSeen = true;
     } else {
@@ -86,8 +94,9 @@
     }
   }
   if (positions != nullptr) {
-    // Marker and marked entry stay queued; the next cycle streams on from
-    // behind them with the objects set back to their set-point identifiers.
+    // No set-point waits ahead of the marker here. Marker and marked entry
+    // stay queued; the next cycle streams on from behind them with the
+    // objects set back to their set-point identifiers.
     ring_.RewindTo(remembered);
     SendPositionFrames(*positions);
     return;
